When the crash guard writes its log into a folder that does not exist yet, the folder is created, but only the innermost folder is synced. After a power loss, the new folders can therefore be missing together with the log inside them, which is the very moment the log matters. Folders made through createDirectories have the same gap. New folders should be as durable as the file, as far as the file system allows syncing them. When the folder cannot be created, or closing the temporary file fails, the reported error should be the actual cause.

writeFileAtomically promises that a log is either the old one or the complete new one, and it does most of the work for that. It writes a temporary file, calls fsync on it, renames it over the target and then calls fsync on the folder that holds it. The last step makes the renamed entry durable inside that folder. It says nothing about whether the folder itself has a durable entry in the folder above it.

That matters because writeFileAtomically also creates the folder when stat says it is missing. It calls create_directories, which may make several levels at once, and then continues to the temporary file. Each new level is a new entry in its parent, and none of those parents is synced. POSIX gives no promise that an fsync on a folder also persists the entry that leads to it, so relying on that means relying on one file system's habits.

Take /data/app/crash/log.plist, where only /data exists. Today create_directories makes app and crash, the file is written and renamed, and only /data/app/crash is synced. The entry crash in /data/app and the entry app in /data are still waiting for writeback. If power fails then, the log can be gone although the function has answered true.

createDirectories has the same gap, and it undermines the other function. The crash logger calls createDirectories for a directory as well as writing files through writeFileAtomically. If the folder was made by createDirectories a moment earlier, the stat in writeFileAtomically succeeds and nothing tells it that the folder's entry is still unsynced. Fixing only the write path would therefore leave the commoner order of calls probably unprotected, so both functions need to go through the same code.

The folder step has a second weakness: the error_code from create_directories is used only to decide whether to call chmod. When creation fails, the function carries on and mkostemp fails for a different reason. With /srv/locked/crash/log.plist, where /srv/locked exists but is not writable for the process, create_directories fails with EACCES. mkostemp then looks inside a folder that is not there, and the caller receives ENOENT. Someone reading that error looks for a missing path instead of a permission.

The third problem is smaller and sits in the failure branch after close. When the write succeeded but close failed, the code calls unlink first and reads errno afterwards. If that unlink fails as well, its errno replaces the one from close. The write error is saved in writeErrno, but the close error is not.

I put the folder work in one helper, makeFolders, which answers 0 or an errno value. Before creating anything it walks upwards from the requested folder with parentOf for as long as stat fails, and it records the parent of each missing level. Then it calls create_directories, checks with stat that a folder really stands at the path, and syncs the recorded parents. For the /data example the recorded parents are /data/app and /data. writeFileAtomically still syncs /data/app/crash after the rename, so the whole chain is covered.

The walk has to end. An absolute path reaches "/", and a relative one reaches ".", because parentOf answers "." when there is no slash. Both normally pass stat, but "." can fail it when the working directory is not searchable, and parentOf(".") is "." again. The loop therefore stops when the parent equals the path it came from. A trailing slash only costs a redundant sync, since "x/" has "x" as its parent and "x" is then examined in its turn.

I considered calling mkdir level by level instead of create_directories, which would show exactly which levels this process made. That would mean handling EEXIST races, dot components and symbolic links again, all of which the standard function already deals with. Recording the missing levels beforehand is enough: if another process creates one of them in between, syncing its parent is harmless. Judging success by stat afterwards also keeps the rule createDirectories follows now, including ENOTDIR when the error code is empty.

Failing to sync a folder stays a silent matter. The present code ignores it for the target's folder because the file is already in place, and the same holds for a folder that has just been created. Some file systems refuse fsync on a directory, and a parent may be searchable without being readable, so open can fail. Turning either into an error would break writes that work today. The guarantee is therefore as strong as the file system permits, and the comment on syncFolder says that failure is ignored.

For the errors, writeAll now answers an errno value instead of a bool, and a new writeTemporaryFile combines mkostemp, the write, fsync and close. It takes each errno right after the call that failed, keeps the first failure, and calls unlink only when the value is already stored. The order of precedence is unchanged: a write or fsync error wins over a close error. writeFileAtomically then needs one check for the temporary file, and its rename branch, which already saves errno before unlink, stays as it is.

Callers can notice three things. A write whose folder cannot be created now reports the reason for that, so the /srv/locked example gives EACCES instead of ENOENT, still with the target file's path in the error. A close failure keeps its own code whatever unlink does. Creating folders costs one extra fsync for each missing level, but only the first time. When the folder already exists, the write path makes no additional sync, and createDirectories does one more stat before calling create_directories.

The access mode of the folder is handled as before: after a successful creation the innermost folder gets 0700 from writeFileAtomically, while createDirectories does not call chmod. Because the chmod happens before the temporary file is written, the final sync of that folder comes after the mode change too. A failed creation now returns before mkostemp, and that loses nothing, since no temporary file could be made in a folder that is not there.

A test should write into a path with two missing levels and read the same bytes back, then repeat the write into the now existing folder. Another should make the parent unwritable, expect false with code EACCES and no new folder, and skip itself when run as root, because root ignores the mode. createDirectories needs a call on an existing folder that answers true and one on a regular file that answers false. Durability itself cannot be seen from an ordinary unit test. It would take a trace of the fsync calls or a simulated power loss, so the parents chosen by the walk deserve a careful look in review.

@@ -3,7 +3,8 @@
  * ZTValue trees. Reading goes readWholeFile, then dictionaryFromPropertyList, which turns binary
  * lists into XML, rejects NUL bytes and converts the root dictionary through valueFromNode and
  * dictionaryFromNode with a nesting limit. Writing goes xmlPropertyList, then writeFileAtomically,
- * which writes a temporary file beside the target, syncs it and renames it over the target. The
+ * which writes a temporary file beside the target, syncs it and renames it over the target. Missing
+ * folders are created by makeFolders, which also syncs the folders that hold the new ones. The
  * remaining helpers wrap POSIX and std::filesystem calls and report failures as POSIX errors
  * through ZTSetError.
  */
@@ -45,6 +46,37 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Syncs a folder, which makes the entries created or renamed in it durable. Failure is ignored
+// because the entries are already in place, and some file systems cannot sync a folder.
+void syncFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+// Creates the folder and its missing parents, then syncs the parent of each new folder. Success is
+// judged by stat afterwards, so a folder that already exists counts. Answers 0, or the errno value
+// of the failure: create_directories' code, or ENOTDIR if that code is empty.
+int makeFolders(const std::string& folder) {
+  // The parents of all missing levels, collected before anything is created.
+  std::vector<std::string> parents;
+  struct stat st {};
+  std::string level = folder;
+  while (::stat(level.c_str(), &st) != 0) {
+    std::string parent = parentOf(level);
+    parents.push_back(parent);
+    // "." is its own parent, and stat can fail even there.
+    if (parent == level) break;
+    level = std::move(parent);
+  }
+  std::error_code code;
+  std::filesystem::create_directories(folder, code);
+  if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return code ? code.value() : ENOTDIR;
+  for (const std::string& parent : parents) syncFolder(parent);
+  return 0;
 }
 
 ZTValue valueFromNode(plist_t node, int depth, bool& ok);
@@ -174,18 +206,31 @@
 }
 
 // Repeats write until every byte is out, because write may take only part of the buffer. A call
-// interrupted by a signal (EINTR) is retried, and any other error answers false.
-bool writeAll(int fd, const char* data, std::size_t size) {
+// interrupted by a signal (EINTR) is retried. Answers 0, or the errno value of any other error.
+int writeAll(int fd, const char* data, std::size_t size) {
   while (size > 0) {
     const ssize_t written = ::write(fd, data, size);
     if (written < 0) {
       if (errno == EINTR) continue;
-      return false;
+      return errno;
     }
     data += written;
     size -= static_cast<std::size_t>(written);
   }
-  return true;
+  return 0;
+}
+
+// Creates a file from the mkostemp template, which receives the real name, and writes, syncs and
+// closes it. Answers 0, or the errno value of the first step that failed; the file is then removed.
+int writeTemporaryFile(std::string& temporary, const std::string& bytes) {
+  const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+  if (fd < 0) return errno;
+  int failure = writeAll(fd, bytes.data(), bytes.size());
+  if (failure == 0 && ::fsync(fd) != 0) failure = errno;
+  // A close error counts only when everything before it succeeded.
+  if (::close(fd) != 0 && failure == 0) failure = errno;
+  if (failure != 0) ::unlink(temporary.c_str());
+  return failure;
 }
 
 }  // namespace
@@ -288,14 +333,11 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
-// Success is judged by stat afterwards, so a folder that already exists counts. When the path is
-// not a folder, the error is create_directories' code, or ENOTDIR if that code is empty.
+// A folder that already exists counts as success. New folders are synced into their parents, so a
+// file written into them later does not vanish along with an unsynced folder.
 bool createDirectories(const std::string& path, ZTError* error) {
-  std::error_code code;
-  std::filesystem::create_directories(path, code);
-  struct stat st {};
-  if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return true;
-  return fail(error, code ? code.value() : ENOTDIR, path);
+  if (const int failure = makeFolders(path)) return fail(error, failure, path);
+  return true;
 }
 
 // A path that does not exist is not a failure: ENOENT is ignored.
@@ -311,40 +353,26 @@
   return true;
 }
 
-// A missing parent folder is created and, when that succeeds, made private (0700). The temporary
-// file sits in the same folder as the target so the rename replaces the target in one step.
-// Readers see either the old file or the complete new one.
+// A missing parent folder is created and made private (0700). When it cannot be created, that
+// failure is reported and nothing is written. The temporary file sits in the same folder as the
+// target so the rename replaces the target in one step. Readers see either the old file or the
+// complete new one.
 bool writeFileAtomically(const std::string& path, const std::string& bytes, ZTError* error) {
   const std::string folder = parentOf(path);
   struct stat st {};
   if (::stat(folder.c_str(), &st) != 0) {
-    std::error_code code;
-    std::filesystem::create_directories(folder, code);
-    if (!code) ::chmod(folder.c_str(), 0700);
+    if (const int failure = makeFolders(folder)) return fail(error, failure, path);
+    ::chmod(folder.c_str(), 0700);
   }
   std::string temporary = path + ".XXXXXX";
-  const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-  if (fd < 0) return fail(error, errno, path);
-  const bool written = writeAll(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
-  // Saved before close, which may overwrite errno. When writing succeeded but close failed,
-  // close's errno is reported instead.
-  const int writeErrno = errno;
-  if (::close(fd) != 0 || !written) {
-    ::unlink(temporary.c_str());
-    return fail(error, written ? errno : writeErrno, path);
-  }
+  if (const int failure = writeTemporaryFile(temporary, bytes)) return fail(error, failure, path);
   if (::rename(temporary.c_str(), path.c_str()) != 0) {
     const int renameErrno = errno;
     ::unlink(temporary.c_str());
     return fail(error, renameErrno, path);
   }
-  // Syncing the folder makes the rename itself durable. Failure here is ignored because the file
-  // is already in place.
-  const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folderFd >= 0) {
-    ::fsync(folderFd);
-    ::close(folderFd);
-  }
+  // Syncing the folder makes the rename itself durable.
+  syncFolder(folder);
   return true;
 }
 
